When a folder under the home folder is really called "~", the list endpoint answers with paths that lead somewhere else. Its item carries the path "~", which a request reads as shorthand for the home folder, so a client that opens the item gets the home folder again. Items inside such a folder have the same problem, as does the path echoed for the folder itself. The paths in the answer should still lead to the listed folder when a client sends them back. Item names, and paths that already resolve to themselves, must stay as they are.

The list handler writes two kinds of path into its answer. The top-level "path" is `resolved->rel` as it stands, and each item's "path" is `joinRel(resolved->rel, item.name)`. Both are plain relative paths without any marker that they start at the home folder. A client that browses folders naturally takes an item's "path" and sends it as the path of its next request, so these texts are input for the service as much as output from it.

The two directions do not agree for one name. `homePath` treats a leading "~" or "~/" in a client path as the home folder, while `joinRel` cleans nothing and, for the home folder, returns the name alone. A folder that is literally called "~" is easy to create by accident, for example with a quoted tilde in a script. Nothing in the handler notices that its relative path has the same spelling as the shorthand.

Take a home folder that holds a directory "~". Listing the home folder has an empty `resolved->rel`, so the present lines write an item with name "~" and path "~". Sent back, that path resolves to the home folder with an empty `rel`, and the client sees the listing it started from. With the new lines the name is still "~" and the path is "./~", which no longer begins with the shorthand and cleans to "~" under the home folder.

The second example is one level down. A client can reach the odd folder today by sending "./~", and `resolved->rel` is then "~". If that folder holds "notes", the present lines echo "~" as the top-level path and give the item the path "~/notes", which a later request reads as "notes" directly under the home folder. That may be a 404 or, worse, a different folder that happens to exist. The new lines echo "./~" and give "./~/notes".

I could test for the spelling directly, meaning exactly "~" or a start of "~/". That would copy the shorthand rule into this handler, and the two could drift apart, in particular for a name like "~backup", which should probably count as an ordinary name. Instead I ask `homePath` itself: if the relative path, taken as a client path, resolves to the same `rel`, it is fine as it stands. If it resolves to something else or is rejected, it gets the "./" prefix. So "~backup" keeps its path as long as the resolver treats it as an ordinary name.

The prefix could also be "~/", giving "~/~". I prefer "./" because the result does not begin with a tilde at all, so it does not depend on the shorthand being taken off only once. It does depend on `homePath` looking for the shorthand before it cleans the path. Its description speaks of a leading "~" in the client path, so that is probably the order, but it is worth confirming with a test. Changing `joinRel` is not attractive, since its contract is to return the name alone for the home folder and other callers probably rely on that.

Cost matters a little, because the item loop runs once per item on the page. Only a path that begins with '~' can be affected, so the check on the first character comes first and ordinary names never reach the extra resolution. Below a folder other than home, every item shares the folder's first component, so the folder's own path settles the question once. I therefore compute `folderPath` before the document is started and join names onto it. Only when it is empty, which means the home folder, does each item need its own check.

The home folder must keep its empty echoed path. An empty text does not start with '~', so `clientPathOf` returns it unchanged, and the emptiness test in `itemPathOf` remains a reliable sign of the home folder. Joining onto "./~" is safe too, because `joinRel` puts one slash between the folder and the name and leaves the rest alone. Ordinary folders such as "src" give the same texts as before, both for the echo and for the items.

What a caller notices is limited to the "path" values for a first component that the resolver misreads. These gain a leading "./" and are no longer in cleaned form, which a client comparing them with its own joined paths would see. I accept that, because the cleaned form is exactly what cannot be sent back. The "name" and "symlink" members and the paging are left alone.

A test should drive the handler with a home folder that holds "~", "~backup" and "src", with a "notes" directory inside "~". It should expect the item paths "./~", "~backup" and "src", then send "./~" and expect that same text echoed together with an item path of "./~/notes". Passing each returned path through `homePath` and comparing the absolute paths would pin down the purpose more directly than the spelling does. A listing of the home folder should also still echo an empty path.

@@ -1,5 +1,6 @@
 // POST /v1/list: the sub-folders of one folder under the home folder, filtered by a name prefix without
-// regard to case, one page at a time.
+// regard to case, one page at a time. The paths in the answer are client paths: a folder that is really
+// called "~" is written so that a later request does not take it for the home folder.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -31,6 +32,30 @@
   std::optional<std::int64_t> Offset;
   std::optional<std::int64_t> Limit;
 };
+
+// Whether the relative path rel, sent as a client path, resolves to rel again. It does not when its first
+// component is a folder called "~", which homePath reads as the home folder.
+bool resolvesToItself(const std::string& home, const std::string& rel) {
+  const auto again = homePath(home, rel);
+  return again && again->rel == rel;
+}
+
+// Returns a client path that leads to rel, a cleaned path relative to the home folder: rel itself wherever
+// that works, otherwise rel behind "./", which hides the "~" from homePath and is cleaned away by it.
+// Only a path that begins with "~" is worth the question, so all others cost one comparison.
+std::string clientPathOf(const std::string& home, std::string rel) {
+  if (!rel.starts_with('~') || resolvesToItself(home, rel)) return rel;
+  return "./" + rel;
+}
+
+// Returns the client path of the item called name in the listed folder, whose own client path is
+// folderPath, as clientPathOf returned it. Only in the home folder, where folderPath is empty, does the
+// item's name begin the path; in any other folder the beginning is settled already.
+std::string itemPathOf(const std::string& home, const std::string& folderPath, std::string_view name) {
+  std::string joined = joinRel(folderPath, name);
+  if (!folderPath.empty()) return joined;
+  return clientPathOf(home, std::move(joined));
+}
 
 // Whether the lower-cased name begins with lowerPrefix, which is lower-cased already. Lower-casing goes
 // code point by code point, so the name is mapped only as far as the comparison needs and never copied:
@@ -160,15 +185,17 @@
     return;
   }
 
+  // Clients send these paths back to open a folder, so they must survive homePath.
+  const std::string folderPath = clientPathOf(cfg.home, resolved->rel);
   base::json::writer doc;
-  doc.beginObject().key("path").string(resolved->rel).key("entries").beginArray();
+  doc.beginObject().key("path").string(folderPath).key("entries").beginArray();
   for (std::size_t i = 0; i < page->size(); ++i) {
     const subdir item = (*page)[i];
     doc.beginObject()
         .key("name")
         .string(item.name)
         .key("path")
-        .string(joinRel(resolved->rel, item.name))
+        .string(itemPathOf(cfg.home, folderPath, item.name))
         .key("symlink")
         .boolean(item.symlink)
         .endObject();
